Damaged progress in the settings store stays damaged. If the first-play time is stored as text that does not parse, it still counts as claimed while the span since then reads zero, so unlocks based on days played stop advancing. If the process dies while a finished match is being recorded, the played total can end up smaller than wins plus losses, and the draw count goes negative.

Recording an app open should mend both cases. An unreadable first-play time becomes the previous app open if that is known and not in the future, otherwise the current time. A short total rises to wins plus losses, within the int range. Progress with neither fault must stay as it is.

Progress lives in separate keys of the settings store, and each write stands alone. That makes two kinds of damage possible, and neither heals by itself: a first-play time that cannot be parsed, and a played total that has fallen behind the results it should contain.

The first case comes from two rules that are each reasonable. DidDailyRewardClaimedBefore tests only for presence, so unparseable text counts as claimed. A time that cannot be read is replaced by the current time on reading, so the span comes out as zero. Together they form a trap: AnalyticsManager calls RecordDailyRewardClaimed only when nothing was claimed before, so it never replaces the bad text, and UnlockConditionPlayDays keeps getting zero hours.

The second case sits in RecordGameSessionEnd. It adds to kWins or kLoses first and to kTotalPlayed afterwards, as two separate writes. The store commits each write before it returns, so a process killed between them keeps the win but loses the match. GetDraws subtracts wins and losses from the total, so the missing match can show up as a negative number of draws.

I want the mending to happen in RecordAppOpen. It marks the start of a run, it already writes to the store, and AnalyticsManager calls it just before it asks about the first-play time. The getters are the other candidates, but they are const, and a read that silently writes progress would surprise callers. Correcting the value only while reading would also leave the bad text in place, with no fixed starting point from which days could accumulate.

I also considered making DidDailyRewardClaimedBefore return false for unreadable text. The caller would then store the current time, but that changes the answer of a public query whose comment states the present rule on purpose. It would also discard better information: the previous app open is normally still in kAppTimestamp, and the first play cannot have been later than that open. Starting from it gives the player back at least the time since that open.

This makes the order inside RecordAppOpen important. At present the function goes straight to overwriting kAppTimestamp, which destroys the one value the repair needs. The repair therefore has to run before that write. I also read the clock once and use the same value for the repair and for the new app-open time, so the two cannot disagree within one call.

Take a first-play text of "abc", with the previous open stored exactly three days ago. Under the present lines RecordAppOpen replaces only the app-open time, "abc" stays, and the span since the first play remains zero on every later run. Under the new lines "abc" is replaced by the time from three days ago, so the span reads 72 hours at that moment and grows from then on. If the previous open is missing or unreadable too, the current time is stored, and the span starts at zero but at least advances.

A previous open later than now is possible when the device clock has been set back. Using it would put the first play in the future and give a negative span, so I take the earlier of that time and now. A first-play time that does parse is left alone, even if it lies in the future. It is valid data, and the clock may be what is wrong, so overwriting it could lose a correct date. Missing or empty text is also left alone, because DidDailyRewardClaimedBefore already reports it as not claimed and the caller decides whether to record it.

For the total, suppose Wins is 3, Loses is 1 and TotalPlayed is 4, and the process dies after a win is stored but before the total is. The store then holds 4, 1 and 4, and GetDraws gives -1. At present that shortfall stays in the counters, since later matches add to both sides equally unless a draw happens to cover it. With the repair, the next app open raises TotalPlayed to 5 and GetDraws gives 0.

The repair only acts on a contradiction the counters can prove. With 10 played, 5 won and 3 lost, an interrupted win leaves 6 wins and still 10 played. Those numbers are consistent, with one draw, so nothing is changed. Detecting that case would need an extra marker in the saved data, and I do not want to extend the saved format for it. Swapping the two writes would not help either: the interrupted win would then be stored as a draw. The sum of wins and losses is computed in long long and passed through ClampToInt, so the total saturates like every other counter.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the SettingsStore. Only std::min needs a new include, algorithm. The comments on DidDailyRewardClaimedBefore, GetDraws and RecordAppOpen should say how long each fault can last, because the claim that the span reads zero now holds only until the next app open. On healthy progress the cost is a few reads, and the only write is still the app-open time.

Tests should freeze the clock and cover unreadable first-play text with an earlier, a later, a missing and an unparseable previous open. They should also check that a readable first-play time and a missing one survive RecordAppOpen unchanged. For the counters, 4 wins, 1 loss and 4 played should become 5 played, 10 played with 5 wins and 3 losses should stay at 10, and two very large counters should give the int maximum as the total.

@@ -3,11 +3,16 @@
  * through Add, which takes a missing key as 0 and clamps the sum to the int range. The two times
  * are stored as text and read back as ticks, with the current time standing in for a missing or
  * unreadable one, so that the span since then comes out as zero.
+ *
+ * Every write stands alone in the store, so progress can be left damaged: a first-play time that does
+ * not parse, or a total of played matches below wins plus losses. RecordAppOpen mends both before it
+ * stores the new time; sound progress is left as it is.
  */
 #include "game/soccer/SoccerModeSaveData.h"
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tumble {
@@ -40,6 +45,39 @@
   return static_cast<int>(value);
 }
 
+// The app open stored last, or now when it is missing or unreadable. A stored time later than now (the
+// device's clock was set back) also gives now, so the result never lies in the future.
+UtcClock::TimePoint LatestKnownOpen(const SettingsStore& store, UtcClock::TimePoint now) {
+  const auto stored = store.FindString(kAppTimestamp);
+  if (!stored) return now;
+  return std::min(ParseSaveTimestamp(*stored).value_or(now), now);
+}
+
+// Replaces a first-play time that does not parse. Such text counts as claimed, so no caller would record
+// a new time, and the span since then would read zero on every run. The first play was no later than the
+// latest known open, which makes that the closest time still on record.
+void RepairFirstPlayTime(SettingsStore& store, UtcClock::TimePoint now) {
+  const auto stored = store.FindString(kDailyRewardTimestamp);
+  // Missing or empty text means that no first play was recorded: recording one is up to the caller.
+  if (!stored || stored->empty()) return;
+  // Any time that parses is kept, even one later than now: the clock may be what is wrong.
+  if (ParseSaveTimestampTicks(*stored)) return;
+  store.SetString(kDailyRewardTimestamp, FormatSaveTimestamp(LatestKnownOpen(store, now)));
+}
+
+// Raises the total to wins plus losses when it is lower: 4 won, 1 lost and 4 played become 5 played. A
+// higher total is sound, since the rest are draws.
+void RepairTotalPlayed(SettingsStore& store) {
+  const int decided = ClampToInt(static_cast<long long>(store.GetInt(kWins, 0)) + store.GetInt(kLoses, 0));
+  if (store.GetInt(kTotalPlayed, 0) < decided) store.SetInt(kTotalPlayed, decided);
+}
+
+// Reads the previous app open, so it must run before that time is overwritten.
+void RepairProgress(SettingsStore& store, UtcClock::TimePoint now) {
+  RepairFirstPlayTime(store, now);
+  RepairTotalPlayed(store);
+}
+
 }  // namespace
 
 SettingsStore& SoccerModeSaveData::Store() const { return GetEngine().Settings(); }
@@ -63,7 +101,8 @@
 int SoccerModeSaveData::GetTotalPlayed() const { return Store().GetInt(kTotalPlayed, 0); }
 
 // Draws are derived, not stored: 10 played, 5 won and 3 lost give 2. The first operand is widened
-// so that the whole subtraction runs in long long.
+// so that the whole subtraction runs in long long. The result is negative while the total is below wins
+// plus losses, which can last until the next RecordAppOpen.
 int SoccerModeSaveData::GetDraws() const {
   return ClampToInt(static_cast<long long>(GetTotalPlayed()) - GetWins() - GetLoses());
 }
@@ -77,6 +116,8 @@
   } else if (lose) {
     Add(kLoses, 1);
   }
+  // A second write of its own: a process killed just before it leaves the total one match short. Where
+  // wins plus losses then exceed the total, RepairTotalPlayed raises it at the next app open.
   Add(kTotalPlayed, 1);
 }
 
@@ -85,7 +126,8 @@
 }
 
 // Tests for presence only, so text that cannot be parsed still counts as claimed, although the
-// time span then reads zero.
+// time span then reads zero. That lasts until the next RecordAppOpen, which replaces such text with a
+// time that parses.
 bool SoccerModeSaveData::DidDailyRewardClaimedBefore() const {
   const auto stored = Store().FindString(kDailyRewardTimestamp);
   return stored && !stored->empty();
@@ -114,8 +156,13 @@
 }
 
 // Overwrites the time GetTimeSpanSinceLastPlayed measures from, so a caller that wants the span
-// since the previous open must ask for it before this call.
-void SoccerModeSaveData::RecordAppOpen() { Store().SetString(kAppTimestamp, FormatSaveTimestamp(Clock().Now())); }
+// since the previous open must ask for it before this call. The repair needs the previous open too and
+// therefore comes first; both use one reading of the clock.
+void SoccerModeSaveData::RecordAppOpen() {
+  const UtcClock::TimePoint now = Clock().Now();
+  RepairProgress(Store(), now);
+  Store().SetString(kAppTimestamp, FormatSaveTimestamp(now));
+}
 
 SaveTicks SoccerModeSaveData::GetTimeSpanSinceLastPlayed() const {
   const std::int64_t now = TicksFromTime(Clock().Now());
